The units benchmark times a single conversion, km/hour to m/s, so the one ratio it prints says nothing about expressions of another shape. We also want ratios against UDUNITS-2 for a product with a power converted to a derived unit, kg km/hour^2 to newton, and for plural unit names, hours to minutes. These take different parsing and lookup work, so one figure can hide a weak spot. The existing ratio must keep its label and benchmark names. If the peer cannot convert a pair, that benchmark should report an error rather than go on to time it.

The benchmark has one fixed pair of expressions, kFrom and kTo, and both BM_UnitsConvert and BM_Udunits use these constants directly. main then asks for one ratio, labelled km/hour -> m/s. That pair is a quotient of two names on each side. It contains no exponent, no product and no name that needs more than a direct lookup, so the figure covers only a narrow part of what units_convert does.

Two more shapes seem worth measuring. The first is kg km/hour^2 to newton, which has a product, a quotient and a power on one side and a single derived name on the other. The second is hours to minutes. The library's header says that a name is tried as given first, and only then without its final "s", so plurals take a longer lookup path than km or hour.

Both pairs fit the fallback table. kSmallTable defines km, hour, minute and newton, and declares kg as a primitive, so a tree without the shipped table can still run them. The product also has the same form as the definition newton = kg m/s^2, so the dimensions agree. The shipped table probably has these names too, but that should be checked. If one is missing, the library side already reports units_convert through SkipWithError.

The values are easy to work out from kSmallTable. Today the only measured result is 1 km/hour, which is 1000/3600, about 0.2778 m/s. The force pair gives 1000/3600^2, about 7.716e-5 newton, and the plural pair gives exactly 60 minutes for 1 hour. At present neither of these conversions is timed and no ratio is printed for them. Afterwards there are three ratio rows, provided all the benchmarks run successfully.

I first consider passing a pair index with Arg, but the ratio reporter stores its seconds under run.run_name.function_name. All the index variants of one function would share that key and overwrite each other. BENCHMARK_CAPTURE would give separate names, but it would also rename the existing benchmarks with a suffix. So I keep BM_UnitsConvert and BM_Udunits as thin functions for the speed pair and add a separately named function for each new pair. The timed bodies move into two shared functions that take the pair.

The toout buffer needs care. It is now an array sized with sizeof kTo, which works only because kTo is itself an array. Through a const char * member, sizeof would give the size of the pointer and not the length of the text. The header requires strlen(to) + UNITS_TOOUT_EXTRA bytes, so I size a std::string by that expression. For m/s this is one byte less than today, because sizeof kTo also counts the terminator, and UNITS_TOOUT_EXTRA already includes room for one. The string is allocated before the loop, so the allocation is not part of the timing.

The UDUNITS-2 side has a weakness that matters more once there are several pairs. BM_Udunits checks that the system was read, but it never checks that the expressions parse or are compatible. In the loop the result of ut_get_converter goes straight into cv_convert_double, and a failed conversion means a null converter there. I want a check before timing starts, matching the one the library side already has. A small helper parses both expressions, asks ut_are_convertible and frees the units. If the answer is no, the benchmark is skipped with an error and returns.

That check stays outside the loop on purpose. The loop must keep measuring what it measures today: two parses, making the converter, applying it and freeing everything. A null test in each iteration would be cheap, but it would add work that is unrelated to the comparison. The ut_system is still a function-local static in one ordinary function, so all three pairs share a single read of the XML database. A template with the pair as a parameter would read it once for each instantiation.

Anyone who runs the binary will notice a few effects. A full run takes longer, because there are six benchmarks with five repetitions each where there were two. A filter such as BM_UnitsConvert is a pattern, so it now selects the force and plural variants as well. The first ratio keeps its label and both benchmark names, so anything that reads that row still finds it. The longest new label is exactly 50 characters, which fits the reporter's column.

To check the change, I would run the binary once with the shipped table and once with the fallback table, and confirm that three ratios appear and no benchmark reports an error. Temporarily giving one pair an unknown name should make both of its benchmarks report an error, with its ratio left out and the other two still printed. It is also worth confirming by hand that both libraries give about 7.716e-5 and 60 for the new pairs, so that the two sides are known to do the same conversion.

@@ -14,10 +14,20 @@
 
 namespace {
 
-const char kFrom[] = "km/hour";
-const char kTo[] = "m/s";
+struct Conversion {
+  const char *from;
+  const char *to;
+};
 
-// A table of the benchmark's own, for a tree without the shipped one.
+// A quotient of plain names on each side.
+const Conversion kSpeed = {"km/hour", "m/s"};
+// A product with a power against one derived unit.
+const Conversion kForce = {"kg km/hour^2", "newton"};
+// Plurals, found only after the name as given is not.
+const Conversion kPlural = {"hours", "minutes"};
+
+// A table of the benchmark's own, for a tree without the shipped one; it must cover every
+// conversion above.
 const char kSmallTable[] =
     "Primitive m\nPrimitive kg\nPrimitive s\n"
     "km = 1000 m\nminute = 60 s\nhour = 60 minute\nnewton = kg m/s^2\n";
@@ -49,27 +59,50 @@
   atexit(RemoveScratch);
 }
 
-void BM_UnitsConvert(benchmark::State &state) {
-  char toout[sizeof kTo + UNITS_TOOUT_EXTRA];
+void TimeUnitsConvert(benchmark::State &state, const Conversion &conversion) {
+  const char *const from = conversion.from;
+  const char *const to = conversion.to;
+  std::string toout(strlen(to) + UNITS_TOOUT_EXTRA, '\0');
   double result = 0;
-  if (units_convert(kFrom, kTo, &result, toout, 1) != 0) state.SkipWithError("units_convert");
+  if (units_convert(from, to, &result, &toout[0], 1) != 0) state.SkipWithError("units_convert");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(units_convert(kFrom, kTo, &result, toout, 1));
+    benchmark::DoNotOptimize(units_convert(from, to, &result, &toout[0], 1));
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_UnitsConvert(benchmark::State &state) { TimeUnitsConvert(state, kSpeed); }
 BENCHMARK(BM_UnitsConvert)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_UnitsConvertForce(benchmark::State &state) { TimeUnitsConvert(state, kForce); }
+BENCHMARK(BM_UnitsConvertForce)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_UnitsConvertPlural(benchmark::State &state) { TimeUnitsConvert(state, kPlural); }
+BENCHMARK(BM_UnitsConvertPlural)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Udunits(benchmark::State &state) {
+// Whether UDUNITS-2 parses both expressions and can convert between them; if not, there is no
+// converter to time.
+bool UdunitsConverts(ut_system *system, const Conversion &conversion) {
+  ut_unit *from = ut_parse(system, conversion.from, UT_ASCII);
+  ut_unit *to = ut_parse(system, conversion.to, UT_ASCII);
+  const bool convertible = ut_are_convertible(from, to) != 0;
+  ut_free(to);
+  ut_free(from);
+  return convertible;
+}
+
+void TimeUdunits(benchmark::State &state, const Conversion &conversion) {
   ut_set_error_message_handler(ut_ignore);
   static ut_system *const system = ut_read_xml(nullptr);
   if (system == nullptr) {
     state.SkipWithError("ut_read_xml");
     return;
   }
+  if (!UdunitsConverts(system, conversion)) {
+    state.SkipWithError("ut_are_convertible");
+    return;
+  }
   for (auto _ : state) {
-    ut_unit *from = ut_parse(system, kFrom, UT_ASCII);
-    ut_unit *to = ut_parse(system, kTo, UT_ASCII);
+    ut_unit *from = ut_parse(system, conversion.from, UT_ASCII);
+    ut_unit *to = ut_parse(system, conversion.to, UT_ASCII);
     cv_converter *converter = ut_get_converter(from, to);
     benchmark::DoNotOptimize(cv_convert_double(converter, 1));
     cv_free(converter);
@@ -77,7 +110,13 @@
     ut_free(from);
   }
 }
+
+void BM_Udunits(benchmark::State &state) { TimeUdunits(state, kSpeed); }
 BENCHMARK(BM_Udunits)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_UdunitsForce(benchmark::State &state) { TimeUdunits(state, kForce); }
+BENCHMARK(BM_UdunitsForce)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_UdunitsPlural(benchmark::State &state) { TimeUdunits(state, kPlural); }
+BENCHMARK(BM_UdunitsPlural)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -85,5 +124,9 @@
   PointAtTable();
   return corvel_bench::RunInterleavedWithRatios(
       argc, argv,
-      {{"units_convert / UDUNITS-2 (km/hour -> m/s)", "BM_UnitsConvert", "BM_Udunits"}});
+      {{"units_convert / UDUNITS-2 (km/hour -> m/s)", "BM_UnitsConvert", "BM_Udunits"},
+       {"units_convert / UDUNITS-2 (kg km/hour^2 -> newton)", "BM_UnitsConvertForce",
+        "BM_UdunitsForce"},
+       {"units_convert / UDUNITS-2 (hours -> minutes)", "BM_UnitsConvertPlural",
+        "BM_UdunitsPlural"}});
 }
